When a table-driven check in the ad controller tests fails, its message often does not say which case broke. The click limit pause prints its unit as a bare number, with the elapsed time in raw seconds and no pause length. Device block lists print raw tabs and line breaks. A damaged "LastTime" that is empty adds no text to the message. The start-up test reports that the number of started formats is wrong, but not which format is missing. Make these failures readable and specific, while every existing expectation stays in force.

The expectations in these tests are sound, but the text they print on failure is weak. In the pause test the message is built from `int(c.unit)` and `c.later`, so a reader gets an enum's number and a count of seconds. Neither `c.length` nor `c.stamp` appears, although both decide the result. The only way to recover the case is to go back to the table and search for a row with the same seconds.

Take a 24 hour pause that starts at 10:59:59 and is checked 82801 seconds later. Today a failure adds "unit 0, 82801 s later", because `TimeFrame::Hours` is 0. With the new text it says "a pause of 24 hours from 10:59:59, checked 23:00:01 later". That is the form in which a person reasons about this rule, since the hour comparison depends on where in the clock hour the stamp lies.

The block list test streams the model and the list between hand-written quote characters. If the list is a tab, a space, "Pixel 7", a space and a line break, the message contains a real tab and a real line break, so the closing quote lands on the next line. White space is exactly what such a row is about, so it has to be visible. `::testing::PrintToString` on a `std::string` already writes quotes and escapes, giving `"\t Pixel 7 \n"`, so I wrap it in a small helper, `quoted`, instead of writing my own escaping. The second expectation in that loop, on `firebase_deviceModel`, has no message at all and does not name the phone model.

For the damaged stamps the loop streams `text` itself. That works for "yesterday", but for the empty string it appends nothing, so the failure looks as if it had no message. The quoted form shows `""` instead. The two consecutive calls to `CheckTimeDifference()` also print the same expression and the same text, and only the line number separates them. I label them as the first and the second look, because a failure in just the second one would point at the report-once handling and not at the parsing.

In these three loops I use `SCOPED_TRACE` at the top of the body and do not extend each streamed message. One trace describes the row once and is attached to every failure raised in that iteration, including the `firebase_deviceModel` and `logCount` expectations. The alternative is to repeat the same long expression after each check, which is easy to forget when another check joins the loop. The trace text is built on passing runs too, but for tables this small that cost does not matter.

The start-up test has a different gap. `ASSERT_EQ(startedAt.size(), starts.size())` can only compare counts. If one of five start lines never reaches the log, it reports 4 against 5 and stops the test there. I put a loop in front of it that expects each entry of `starts` to be present in `startedAt` and names the line that is not. The assertion stays, since a non-fatal expectation does not stop the test, and the code after it probably looks up each start time by its line. A missing key would then yield a default of 0 and produce a misleading delay failure.

The time helper needs some care. `clockText` formats seconds as hours, minutes and seconds and does not wrap at a day, so an elapsed 86400 seconds reads "24:00:00" and not "00:00:00". For the stamp I take the remainder by one day before the call, which gives the UTC clock time. Each field is padded to two digits, so five minutes and 59 seconds read "00:05:59". `pauseText` switches over the three `TimeFrame` values, which keeps the unit names independent of their numbers.

Nothing in the controller has to change, and the compared values stay as they are. The extra presence checks follow from the existing size assertion: keys come from `starts`, so equal sizes already require each line to be there, provided that the lines are distinct. The helpers serve messages only, so I do not think they need tests of their own. A quick manual check is to flip one expected value locally and read the output.

@@ -29,6 +29,27 @@
   info.adUnitId = "salon-banner";
   info.adFormat = "banner";
   return info;
+}
+
+// `text` in quotes, with tabs and line breaks written as escapes, for failure messages.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Seconds as "hh:mm:ss", for failure messages. The hours run on past 24, so that a whole day
+// does not read as no time at all.
+std::string clockText(std::int64_t seconds) {
+  const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The length of a click limit pause in words, such as "24 hours", for failure messages.
+std::string pauseText(int length, AdsManager::TimeFrame unit) {
+  const char* name = "";
+  switch (unit) {
+    case AdsManager::TimeFrame::Hours: name = " hours"; break;
+    case AdsManager::TimeFrame::Minutes: name = " minutes"; break;
+    case AdsManager::TimeFrame::Seconds: name = " seconds"; break;
+  }
+  return std::to_string(length) + name;
 }
 
 // The ad controller with its click bookkeeping within reach, as a format's click event uses it.
@@ -71,6 +92,9 @@
   EXPECT_EQ(mediation().sdkKey(), "salon-sdk-key");
   EXPECT_FALSE(on(ads.BlackImage));
   EXPECT_EQ(prefs().getInt(PrefKeys::FirstTimeUser), 1);
+  // Names each format that never started; the size alone would only tell how many are missing.
+  for (const std::string& line : starts)
+    EXPECT_EQ(startedAt.count(line), 1u) << line << " was never logged";
   ASSERT_EQ(startedAt.size(), starts.size());
   const double delays[] = {0.1, 0.5, 1.0, 1.5, 2.0};
   // A delay can end between two frames and is then seen at the next one, hence the tolerance of
@@ -213,11 +237,13 @@
   };
   AdsManager& ads = boot();
   for (const Case& c : cases) {
+    // White space is what many rows are about, so the trace shows it as escapes.
+    SCOPED_TRACE("model " + quoted(c.model) + " against list " + quoted(c.list));
     ads.deviceModel = c.model;
     // GiveAccess() reads the list from the store on each call and leaves the raw text, spaces
     // included, in `firebase_deviceModel`.
     prefs().setString(PrefKeys::DeviceModel, c.list);
-    EXPECT_EQ(ads.GiveAccess(), c.access) << '"' << c.model << "\" against \"" << c.list << '"';
+    EXPECT_EQ(ads.GiveAccess(), c.access);
     EXPECT_EQ(ads.firebase_deviceModel, c.list);
   }
 }
@@ -249,13 +275,16 @@
   };
   AdsManager& ads = boot();
   for (const Case& c : cases) {
+    // The stamp is given as its UTC clock time, because the hour it lies in decides the result.
+    SCOPED_TRACE("a pause of " + pauseText(c.length, c.unit) + " from " + clockText(c.stamp % (24 * 3600)) +
+                 ", checked " + clockText(c.later) + " later");
     ads.selectTimeFrame = c.unit;
     ads.time = c.length;
     prefs().setString(PrefKeys::LastTime, std::to_string(c.stamp));
     // The fixture's clock source reads `unixNow` at each call, so setting it moves the phone's
     // calendar without playing any frames.
     unixNow = c.stamp + c.later;
-    EXPECT_EQ(ads.CheckTimeDifference(), c.ended) << "unit " << int(c.unit) << ", " << c.later << " s later";
+    EXPECT_EQ(ads.CheckTimeDifference(), c.ended);
   }
   prefs().setString(PrefKeys::LastTime, "9223372036854775807");  // the far end of the range never overflows
   ads.selectTimeFrame = TF::Seconds;
@@ -270,13 +299,15 @@
   AdsManager& ads = boot();
   EXPECT_TRUE(ads.CheckTimeDifference());  // absent
   for (const char* text : {"yesterday", "", "17e8", "99999999999999999999"}) {
+    // In quotes, so that the empty text can be seen in a failure as well.
+    SCOPED_TRACE("\"LastTime\" holds " + quoted(text));
     prefs().setString(PrefKeys::LastTime, text);
     const std::size_t since = engine::Log::nextSerial();
     // Two looks at the same bad text give one log line, which matters for a gate that is asked
     // again and again; the next bad text is reported anew.
-    EXPECT_TRUE(ads.CheckTimeDifference()) << text;
-    EXPECT_TRUE(ads.CheckTimeDifference()) << text;
-    EXPECT_EQ(logCount("\"LastTime\" is not a whole number", since), 1) << text;
+    EXPECT_TRUE(ads.CheckTimeDifference()) << "first look";
+    EXPECT_TRUE(ads.CheckTimeDifference()) << "second look";
+    EXPECT_EQ(logCount("\"LastTime\" is not a whole number", since), 1);
   }
   // White space around a good number is accepted, and a stamp of this very second means that the
   // pause has just begun.
